PageNavigator gets the painted view and the keyboard wrong when its stack changes in less usual ways. If another page is pushed, closed or destroyed while a page is still sliding in, the view below vanishes at once and the rest of the slide runs over bare background. Closing a covered page pulls the keyboard away from the field in use on the top page, and a top page destroyed without being closed hands the keyboard to no view. Views below should stay painted until the slide ends, and the keyboard should follow the view that shows.

The navigator paints one view at a time, and updateVisibility enforces this. It takes the last entry of m_pages, or m_root when there are no pages, hides everything else and shows that view. This is right for a settled stack. It is wrong while a page slides in, because the comment in push promises that what lies below stays painted until the page has slid in.

The only thing behind that promise is a delay: push calls updateVisibility through a QTimer::singleShot of anim::duration(kSlideMs). The timer postpones that one call, but updateVisibility itself does not know that a slide is running. Any other call during those 260 ms hides the lower views immediately. So the cause is missing state, not a wrong delay.

There are several such calls. Each pushed page has its own timer, remove calls updateVisibility directly, and the destroyed signal of every page is connected to it through a queued connection. The last one matters most in ordinary use. A closed page is released with deleteLater, so its destroyed signal arrives a little later. If the flow that waited for it pushes the next page straight away, that late call probably lands near the start of the new slide.

Take page A pushed at 0 ms and page B pushed at 100 ms, with animations on. Under the present lines A's timer fires at 260 ms. The last entry is B, so the root and A are both hidden, although B has run only 160 ms of its 260 ms slide. With the new rule the same call clears A's mark and finds B still marked. B and A stay painted and only the root is hidden. B's own timer hides A at 360 ms.

The rule I want is that a view is painted only while every page above it is still sliding in. Walking the stack from the top down makes this simple: painted starts as true and stays true only as long as each view passed is marked as sliding. With a settled top page it becomes false after the first view, which gives today's result. With two pages sliding at once, both of them and the view below the lower one stay painted.

The mark has to belong to the page, because several pages can be sliding at the same time and each ends at its own moment. A single deadline or flag for the navigator would mix them up. I keep the mark as a dynamic property on the page, which leaves the class declaration alone and disappears together with the page. The program already uses a widget property in a similar way, since "tabStop" overrides the choice of Tab stops.

I considered cancelling the pending timer on each new push instead. That would cover two quick pushes, but not the direct call from remove or the queued call after destroyed, and neither of these goes through a timer. Skipping updateVisibility altogether during a slide is no better, because a page that closes in the middle of a slide must still uncover what is below it. The decision therefore belongs in updateVisibility, where all the paths meet.

The timer keeps the navigator as its context object and holds the page through a QPointer, since the page may be destroyed before its 260 ms are over. If the page still exists, its mark is cleared first, and updateVisibility runs in either case. When animations are instant, anim::duration returns 0 and the page is never marked. Every call then hides the lower views just as it does today, which matters for tests that switch animations off.

The keyboard has the same kind of problem: the code assumes that the stack changes only when the top page closes. remove always calls setFocus on the target chosen for the view that shows. If a covered page closes while the user types in a field of the page on top, that top page is still the view that shows. Focus goes to the target chosen for it, normally the page itself, and leaves the field.

For example, let the stack hold A and B, with the cursor in a line edit of B, and let A finish with a result. Under the present lines B receives setFocus and further typing no longer reaches the line edit. With the new lines the last entry is B and not the closing page, so remove leaves the focus where it is. If B finishes instead, it is the last entry, and the keyboard goes to A's target as it does now.

The opposite gap is a page that is destroyed without being closed. The queued updateVisibility then drops its null entry and shows the view below, but it never sets the focus. The user sees the right view, yet its shortcuts may not respond until something inside it is clicked. A null last entry at the start of updateVisibility identifies this case exactly, because remove erases the entry of a page that closes normally. The check must therefore come before the null entries are erased.

Both paths ask whether the stack is losing its top, so one small function answers this for a closing page as well as for a null last entry. remove has to ask before its own erase_if, which also drops null entries. Otherwise a destroyed top page that is waiting for its queued call would be forgotten when a covered page closes in the meantime. The check for an empty vector comes first, because back() must not be called on an empty vector. Handing over the focus still goes through keyboardTarget, so a shell still passes it on to the page shown inside it.

In updateVisibility I walk over a copy of the stack made of QPointers, with the root as its last element. Showing or hiding a widget sends events, and a handler could push or close a page during the loop. A copy cannot be invalidated by that, and a null entry is skipped. The setCoveredForKeyboard calls keep their meaning: the top view is uncovered and every other view is covered, even while it is still painted. A lower view that stays visible during a slide therefore holds no Tab stop.

With animations on, a test should push two pages in quick succession and check that the first is still visible after its own timer has fired, then hidden after the second slide. It should also close a page, push another at once, let the deferred deletion run, and check that the root is still painted. For the keyboard, one case closes a covered page while a field on the top page has focus, and another deletes the top page outright and expects the focus in the view below. The usual close of a settled top page should be checked next to them, because its result must not change.

@@ -17,6 +17,9 @@
 
 constexpr int kSlideMs = 260;
 
+// Set on a page until its slide ends: what lies below it must stay painted that long.
+constexpr char kSlidingInProperty[] = "slidingIn";
+
 // What takes the keyboard when `view` shows again: the view, or when it takes no focus itself
 // (a shell), the page shown inside it, so that its shortcuts work at once.
 QWidget* keyboardTarget(QWidget* view) {
@@ -29,6 +32,24 @@
         }
     }
     return view;
+}
+
+// Whether `view` is a page that has not reached its place yet.
+bool isSlidingIn(const QWidget* view) {
+    return view->property(kSlidingInProperty).toBool();
+}
+
+// Whether the top of `pages` goes away: it is `closing`, or it was destroyed without being
+// closed, which leaves a null entry.
+bool losesTop(const std::vector<QPointer<QWidget>>& pages, const QWidget* closing) {
+    return !pages.empty() && (pages.back().isNull() || pages.back().data() == closing);
+}
+
+// Hands the keyboard to the view that shows: the page on top, or the root when there is none.
+void focusShowing(QWidget* top, QWidget* root) {
+    if (QWidget* showing = top != nullptr ? top : root) {
+        keyboardTarget(showing)->setFocus();
+    }
 }
 
 }  // namespace
@@ -94,12 +115,20 @@
     // Queued: the page is still half there while `destroyed` is emitted.
     connect(page, &QObject::destroyed, this, &PageNavigator::updateVisibility,
             Qt::QueuedConnection);
+    // While animations are instant there is no slide to wait for.
+    page->setProperty(kSlidingInProperty, anim::duration(kSlideMs) > 0);
     page->show();
     page->raise();
     page->setFocus();
     anim::fadeSlideIn(page, QPointF(0.12, 0.0), kSlideMs);
-    // What lies below stays painted until the page has slid in.
-    QTimer::singleShot(anim::duration(kSlideMs), this, [this] { updateVisibility(); });
+    // What lies below stays painted until the page has slid in, even when the stack changes
+    // meanwhile. The page may be gone by then.
+    QTimer::singleShot(anim::duration(kSlideMs), this, [this, slid = QPointer<QWidget>(page)] {
+        if (slid) {
+            slid->setProperty(kSlidingInProperty, false);
+        }
+        updateVisibility();
+    });
     const std::shared_ptr<ResultChannel> channel = page->channel();
     const QVariant result = co_await waitForResult(channel);
     co_return result;
@@ -116,31 +145,42 @@
 }
 
 void PageNavigator::remove(Page* page) {
+    // A covered page can close too: the keyboard then stays where it is on the top page.
+    const bool lostTop = losesTop(m_pages, page);
     std::erase_if(m_pages, [page](const QPointer<QWidget>& p) { return p.isNull() || p == page; });
     page->setPushed(false);
     page->hide();
     page->deleteLater();
     updateVisibility();
-    if (QWidget* showing = top() ? static_cast<QWidget*>(top()) : m_root.data()) {
-        keyboardTarget(showing)->setFocus();
+    if (lostTop) {
+        focusShowing(top(), m_root);
     }
 }
 
 void PageNavigator::updateVisibility() {
-    // Only the top view is painted: pages are opaque and cover the whole navigator.
+    // A top page destroyed without being closed never reached remove(): its keyboard is still
+    // to be handed on.
+    const bool lostTop = losesTop(m_pages, nullptr);
     std::erase_if(m_pages, [](const QPointer<QWidget>& p) { return p.isNull(); });
-    QWidget* showing = m_pages.empty() ? m_root.data() : m_pages.back().data();
-    if (m_root) {
-        m_root->setVisible(m_root == showing);
-        setCoveredForKeyboard(m_root, m_root != showing);
-    }
-    for (std::size_t i = 0; i + 1 < m_pages.size(); ++i) {
-        m_pages[i]->hide();
-        setCoveredForKeyboard(m_pages[i], true);
-    }
-    if (showing) {
-        showing->show();
-        setCoveredForKeyboard(showing, false);
+    // The views from the top down, copied: showing and hiding may run code that changes the
+    // stack.
+    std::vector<QPointer<QWidget>> views(m_pages.rbegin(), m_pages.rend());
+    views.push_back(m_root);
+    // Pages are opaque and cover the whole navigator: a view is painted only while every page
+    // above it is still sliding in. The keyboard belongs to the top view alone.
+    bool painted = true;
+    bool covered = false;
+    for (const QPointer<QWidget>& view : views) {
+        if (!view) {
+            continue;
+        }
+        view->setVisible(painted);
+        setCoveredForKeyboard(view, covered);
+        painted = painted && isSlidingIn(view);
+        covered = true;
+    }
+    if (lostTop) {
+        focusShowing(top(), m_root);
     }
 }
 
